When the main window is resized so that its content changes scale, the text panel loses the pupil's place. The panel keeps the scroll position it had in pixels, while its lines take new heights and may wrap differently, so a pupil halfway through a long exercise finds other lines at the top.

After a change of scale, the panel should still show the line that was at its top, with the same share of that line cut off. A panel scrolled to its end should stay at its end, and one at its start should stay there.

applyScale gives the window a new font, sizes its controls for the new scale, and then calls m_scale->setFactor(scale), on which, as the comment there says, the text panel follows. Nothing in these lines considers where the panel is scrolled to. The vertical scroll bar of a QTextEdit counts pixels from the top of the document. When the text changes size, that pixel count stays the same, or is clamped to the new range, and it points at different text.

An example makes the size of the error clear. Suppose the lines are 15 pixels high at scale 1, the document margin is ignored, and the bar stands at 600, so line 40 is at the top, counting from 0. At scale 2 the lines are 30 pixels high, if the panel's text grows in proportion and wraps in the same places. The bar still says 600, which is now the top of line 20. The pupil is sent twenty lines back just by enlarging the window.

Multiplying the old bar value by the ratio of the two scales would be the shortest cure, but it assumes that everything in the document grows exactly in proportion. Font sizes are rounded, the document margin may stay as it is, and a line may wrap at another word, and these errors add up over a long text. I prefer to remember the text itself: the character at the start of the top line, and how much of that line's height is hidden above the viewport. cursorForPosition and cursorRect provide both, in viewport coordinates.

The place has to be read at the very start of applyScale, because setFont can already lay the panel's text out again. It has to be restored just after setFactor, once the panel's other followers have reacted to the new factor. I keep the character as an integer position and not as a QTextCursor: if a follower writes the panel's text again at the new size, which the introduction may well do, a cursor held across that would lose its position. When restoring, the position is limited to the last valid one in the document, so a shorter text cannot make setPosition fail.

With the new lines, the first example ends differently. The remembered line now stands at 1200 in the document, so with the bar at 600 its cursorRect top is 600, nothing of it is hidden, and the bar goes to 1200, where line 40 is at the top again. If the bar starts at 607, 7 of the line's 15 pixels are hidden. After the change cursorRect gives a top of 593, the hidden share of a 30-pixel line is 14 pixels, and the bar goes to 607 + 593 + 14 = 1214, which hides the same share of the same line.

The two ends need separate treatment. At the start there is nothing to restore, so the bar is left alone; going through the line calculation there could scroll the document margin out of view by a pixel. At the end, a pupil is probably writing the last lines, and keeping only the top line could push them out if the text wraps into more lines. A bar that stood at its maximum therefore goes to its new maximum. With a document 1500 pixels high in a 400-pixel viewport the bar stands at 1100; at 3000 and 800 pixels it now goes to 2200, where today it would stay at 1100. A text that fits in the panel has its bar at the minimum, so it counts as being at the start.

The range of the bar also needs care. QTextEdit lays a long document out in steps, so just after a change of size the maximum can be too small for the place I want, and setValue would be clamped. Asking the document for its size finishes the layout, and I set the maximum from that height minus the viewport's height before moving the bar. This costs a complete layout at each change of scale. contentScale moves in steps of a twentieth, so a drag crosses few of them, and an exercise text is short enough for this to be acceptable.

One limit remains. If the text wraps differently at the new scale, the remembered character may fall in the middle of a line, and the next change of scale starts from the beginning of that line. A long drag could then drift back slightly, but only by part of a line at a time. Removing this would mean keeping the place between calls, which needs a new member in FeuilleP, and I do not think it is worth that.

A test should show the window, fill the panel with a long text of numbered lines, scroll to the middle, enlarge the window until contentScale() changes, and compare the line that cursorForPosition(QPoint(0, 0)) finds before and after. It should also shrink the window again, and check that a bar at its minimum stays there and one at its maximum ends at the new maximum. A text of several thousand characters is worth using, because that is where the layout in steps matters. If the panel hides its scroll bar when the text fits, a text that only just overflows should be checked too, since the bar's appearance narrows the viewport.

@@ -1,5 +1,6 @@
 // The main window at any size: its content grows with the window, in proportion, centred; on a
-// window of the design's size nothing moves and nothing is drawn again.
+// window of the design's size nothing moves and nothing is drawn again. The text panel keeps the
+// place it was scrolled to.
 #include "windows/main/feuillep_window.h"
 
 #include "assets/assets.h"
@@ -12,10 +13,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace alambix {
+
+namespace {
+
+// Where a text panel is scrolled to, in terms of its text: the scroll bar counts pixels, which
+// show other lines once the text has changed size.
+struct ReadingPlace {
+    bool atStart = true;
+    bool atEnd = false;
+    // Between the two: a character of the top line, and the share of that line's height hidden.
+    int position = 0;
+    qreal hidden = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit* panel) {
+    const QScrollBar* bar = panel->verticalScrollBar();
+    ReadingPlace place;
+    place.atStart = bar->value() == bar->minimum();
+    place.atEnd = !place.atStart && bar->value() == bar->maximum();
+    if (place.atStart || place.atEnd) return place;
+    const QTextCursor top = panel->cursorForPosition(QPoint(0, 0));
+    const QRect line = panel->cursorRect(top);
+    place.position = top.position();
+    place.hidden = -qreal(line.top()) / std::max(1, line.height());
+    return place;
+}
+
+void showReadingPlace(QTextEdit* panel, const ReadingPlace& place) {
+    if (place.atStart) return;
+    QScrollBar* bar = panel->verticalScrollBar();
+    const QTextDocument* text = panel->document();
+    // A long text is laid out in steps, the bar's range too short meanwhile: size() finishes it.
+    const int height = text->size().toSize().height();
+    bar->setMaximum(std::max(bar->minimum(), height - panel->viewport()->height()));
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    QTextCursor top(panel->document());
+    top.setPosition(std::min(place.position, text->characterCount() - 1));
+    const QRect line = panel->cursorRect(top);
+    bar->setValue(bar->value() + line.top() + qRound(place.hidden * line.height()));
+}
+
+} // namespace
 
 qreal FeuilleP::contentScale() const {
     return m_scale->factor();
@@ -49,6 +99,8 @@
 }
 
 void FeuilleP::applyScale(qreal scale) {
+    // Taken first: the font alone may already lay the panel's text out again.
+    const ReadingPlace reading = readingPlace(m_supertext);
     // The controls that write in the window's font follow it.
     setFont(windowFont(8.25 * scale));
     m_dessin->setZoom(scale);
@@ -67,6 +119,7 @@
     m_info->setMargin(std::max(1, qRound(scale)));
     // What others built in the window follows: the text panel, the check button and its box.
     m_scale->setFactor(scale);
+    showReadingPlace(m_supertext, reading);
     m_btexo->setPixmap(exerciseTab(m_btexo->hasFocus()));
     placePathText();
     fitName(m_label1);
